The settings page tests nearly always look at a page in a view newly opened for it, while a user moves from page to page inside one view. Nothing checks that a page reached that way has the heading and cards of a newly opened one, that choosing the current page again leaves its cards alone, or that leaving the general page and returning at once builds its cards only once. Please cover these cases. The tests should also agree on when a page's own content has arrived; today they wait for the hidden meeting in different ways.

The tests that walk whole pages get each page from open(category), so each category is seen in a SettingsView made for it. A user mostly does something else: the view stays and selectCategory() replaces the page inside it. That is a separate path through the view, with old cards to discard and new ones to build, and it deserves checks of its own.

One existing test does call selectCategory(). It leaves the general page for the notifications page and then confirms that HiddenMeetingsDetailPage and LegalSettingsSection never appear and that one card remains. This pins down what must be absent after leaving. It says nothing about returning to general, or about whether a page reached by switching has everything that a newly opened page has.

The SettingsView header gives me the contract to test. Cards beyond kCardsAtOnce, which is 2, are built one per turn of the event loop. selectCategory() on the category already shown changes nothing, and cards() lists only the page shown. The view also keeps a page generation, which is probably what stops a scheduled build from adding cards to a page that has since been replaced.

Before I add switching, the waiting needs attention. The large test over both languages waits in three separate branches, the ratio 2 test repeats two of them, and the Tab test has its own version for the hidden meeting. Another test that visits all four categories would need the same branches again, so I want one contentShown() that reads selectedCategory() and waits for what that page loads.

The copies also differ. Suppose the hidden meeting's card has been created but not yet shown, so hidden->cards().size() is 1 and isVisible() on the card is false. The condition in the large test and in the ratio 2 test is already true at that moment, and only the event handling that follows, in processEvents() and at the start of checkPage(), gives the card a chance to appear. The Tab test's condition is still false, so it keeps spinning.

I take the stricter condition for all of them. With the same values, contentShown() stays in spinUntil() until isVisible() is true as well, whichever test asks. No check becomes weaker: the account wait still requires hasLoaded() and not isLoading(), and the notifications wait still requires group 1 of shownBundleIDs() to be non-empty. The processEvents() calls before checkPage() stay where they are.

Looking sections up needs care once a view outlives its pages. page.findChild() searches the whole view, and if the view releases an old page with deleteLater(), a section of a page already left could be found first. I have not confirmed how the old page is released, so the helper should not depend on it. sectionOf() searches only inside page.cards(), which the header defines as the cards of the page shown.

For the comparison I considered writing down the expected cards per category. The general page has a known count of 5, but the other pages depend on the account and on the notification controller, and fixed lists would repeat SettingsView's own knowledge and go stale whenever a section is added. Comparing a switched page with a newly opened page over the same models asks exactly the question I care about and needs no list.

The thing compared is an outline: the title text, the subtitle text, and one entry per card with the class names of the widgets directly inside it. For the general page that makes 7 entries, 2 for the heading and 5 for the cards. If a switch lost the last card, the outline would have 6 entries, and if it kept the previous subtitle, the second entry would differ. I stop at direct children because deeper widgets may come and go as content loads.

I do not run checkPage() again on the switched pages. It would repeat the accessibility, focus and clipping walks and save further pictures for pages that already have them. The question here is whether the view assembles the same page, and the outline answers that directly. Comparing rendered images would be fragile too, since the focus or the scroll position may legitimately differ after a switch.

The order of visits matters a little. I first open each category by itself and record its outline, then open connectors and switch to general, account, notifications and finally connectors. Every step is therefore a real change of category, and the last one returns to a page this view has already shown. The account wait needs a signed-in session, so the test calls the fixture's signIn() and starts notifications before makeViewModel(), as the fixture asks.

Choosing the current page again fits in the same loop. After each switch I keep a copy of page.cards(), call selectCategory() with the same category and expect the same pointers. I also expect isBuilt() to be true straight away. On the general page this is a strong check: a rebuild would leave three of the five cards pending, so isBuilt() would be false even if the allocator happened to reuse addresses.

The quick return belongs next to the existing check for a page left midway. The view is created on general, shown, sent to notifications and back to general with no turn of the event loop in between. The first visit is left before its later cards are built, so the view should end with 5 cards, exactly one HiddenMeetingsDetailPage and exactly one LegalSettingsSection. If the abandoned visit still delivered its own later cards, these counts would rise. The 50 ms wait gives a late card time to appear before I count.

One cost of the shared wait is that a missing section and a section that never fills both come back as false, where the general branches had a separate ASSERT_NE before. The test still fails in both cases, and the assertion, the trace or the test's own name tells the category, so I accept that. Reading the heading needs the complete QLabel type, hence the extra include. Production code stays as it is, since the cases follow from what SettingsView already promises.

@@ -40,6 +40,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -169,12 +170,56 @@
         return *page_;
     }
 
-    // Whether the meeting detection card shows its apps, looked up off the main thread.
-    static bool appsShown(const SettingsView& page) {
-        const auto* section = page.findChild<MeetingDetectionSettingsSection*>();
-        // Group 1 lists browsers that are not installed as well, so it fills on any machine once
-        // the look-up has answered; an empty group means no answer yet.
-        return section != nullptr && spinUntil([&] { return !section->shownBundleIDs(1).isEmpty(); });
+    // The section of this kind in the cards of the page now shown; a page left earlier is not
+    // searched, even if the view should still hold it.
+    template <class Section>
+    static Section* sectionOf(const SettingsView& page) {
+        for (const QWidget* const card : page.cards()) {
+            if (auto* const section = card->findChild<Section*>()) {
+                return section;
+            }
+        }
+        return nullptr;
+    }
+
+    // Waits for what the page now shown loads by itself. isBuilt() says that the cards exist, not
+    // that they are filled, and without this wait the checks would walk a half-empty page.
+    bool contentShown(const SettingsView& page) const {
+        const SettingsCategory category = page.selectedCategory();
+        if (category == SettingsCategory::general) {
+            auto* const hidden = sectionOf<HiddenMeetingsDetailPage>(page);
+            // Shown too: a widget added to a shown layout appears on the next turn of the loop.
+            return hidden != nullptr && spinUntil([&] {
+                       return hidden->cards().size() == 1 && hidden->cards().first()->isVisible();
+                   });
+        }
+        if (category == SettingsCategory::account) {
+            // security_ is shared by all pages of a test and may have loaded for an earlier one, so
+            // hasLoaded() alone would not show that a newer load is still under way.
+            return spinUntil([&] { return security_->hasLoaded() && !security_->isLoading(); });
+        }
+        if (category == SettingsCategory::notifications) {
+            const auto* const section = sectionOf<MeetingDetectionSettingsSection>(page);
+            // Group 1 lists browsers that are not installed as well, so it fills on any machine once
+            // the look-up has answered; an empty group means no answer yet.
+            return section != nullptr && spinUntil([&] { return !section->shownBundleIDs(1).isEmpty(); });
+        }
+        return true;
+    }
+
+    // The page's title and subtitle, then for each card the classes of the widgets directly in it.
+    static QStringList outline(const SettingsView& page) {
+        QStringList lines{page.titleLabel()->text(), page.subtitleLabel()->text()};
+        for (const QWidget* const card : page.cards()) {
+            const QList<QWidget*> inner =
+                card->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            QStringList classes;
+            for (const QWidget* const widget : inner) {
+                classes.append(QString::fromLatin1(widget->metaObject()->className()));
+            }
+            lines.append(classes.join(QLatin1Char('+')));
+        }
+        return lines;
     }
 
     // Every card of the page checked from top to bottom: the column scrolls to each in turn.
@@ -228,23 +273,7 @@
               SettingsCategory::connectors}) {
             SCOPED_TRACE(settingsCategoryRawValue(category).toStdString() + suffix.toStdString());
             SettingsView& page = open(category);
-            // isBuilt() says that the cards exist, not that they are filled. Each page with
-            // content of its own to load is waited for here, or the checks would walk a half-empty
-            // page.
-            if (category == SettingsCategory::general) {
-                auto* hidden = page.findChild<HiddenMeetingsDetailPage*>();
-                ASSERT_NE(hidden, nullptr);
-                ASSERT_TRUE(spinUntil([&] { return hidden->cards().size() == 1; }));
-            }
-            if (category == SettingsCategory::account) {
-                // security_ is shared by both languages and may have loaded in the first round
-                // already, so hasLoaded() alone would not show that a newer load is still under
-                // way.
-                ASSERT_TRUE(spinUntil([&] { return security_->hasLoaded() && !security_->isLoading(); }));
-            }
-            if (category == SettingsCategory::notifications) {
-                ASSERT_TRUE(appsShown(page));
-            }
+            ASSERT_TRUE(contentShown(page));
             QCoreApplication::processEvents();
             checkPage(page, settingsCategoryRawValue(category) + suffix);
             // The rest of a long page, scrolled to its end.
@@ -270,13 +299,7 @@
     makeViewModel();
     for (const SettingsCategory category : {SettingsCategory::general, SettingsCategory::notifications}) {
         SettingsView& page = open(category);
-        if (category == SettingsCategory::general) {
-            auto* hidden = page.findChild<HiddenMeetingsDetailPage*>();
-            ASSERT_NE(hidden, nullptr);
-            ASSERT_TRUE(spinUntil([&] { return hidden->cards().size() == 1; }));
-        } else {
-            ASSERT_TRUE(appsShown(page));
-        }
+        ASSERT_TRUE(contentShown(page)) << settingsCategoryRawValue(category).toStdString();
         QCoreApplication::processEvents();
         checkPage(page, settingsCategoryRawValue(category) + QStringLiteral("-en"));
     }
@@ -310,6 +333,51 @@
     EXPECT_EQ(page_->findChild<LegalSettingsSection*>(), nullptr);
     ASSERT_EQ(page_->cards().size(), 1) << "meeting detection; no notification controller here";
     EXPECT_NE(page_->cards().first()->findChild<MeetingDetectionSettingsSection*>(), nullptr);
+
+    // Left and come back to with no turn of the loop between: the later cards come once, not once
+    // per visit.
+    page_ = std::make_unique<SettingsView>(environment(), SettingsCategory::general);
+    page_->show();
+    page_->selectCategory(SettingsCategory::notifications);
+    page_->selectCategory(SettingsCategory::general);
+    ASSERT_TRUE(spinUntil([&] { return page_->isBuilt(); }));
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(page_->cards().size(), 5);
+    EXPECT_EQ(page_->findChildren<HiddenMeetingsDetailPage*>().size(), 1);
+    EXPECT_EQ(page_->findChildren<LegalSettingsSection*>().size(), 1);
+}
+
+TEST_F(SettingsPagesTest, APageReachedBySwitchingIsTheOneAFreshViewShows) {
+    startNotifications();
+    signIn();
+    makeViewModel();
+    const QList<SettingsCategory> categories{SettingsCategory::general, SettingsCategory::account,
+                                             SettingsCategory::notifications, SettingsCategory::connectors};
+    QList<QStringList> fresh;
+    for (const SettingsCategory category : categories) {
+        SettingsView& page = open(category);
+        ASSERT_TRUE(contentShown(page)) << settingsCategoryRawValue(category).toStdString();
+        fresh.append(outline(page));
+    }
+
+    // One view from here on. It starts at the last category, so every step below changes the page
+    // and the last step comes back to one this view has shown before.
+    SettingsView& page = open(categories.last());
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const SettingsCategory category = categories.at(i);
+        SCOPED_TRACE(settingsCategoryRawValue(category).toStdString());
+        page.selectCategory(category);
+        ASSERT_TRUE(spinUntil([&] { return page.isBuilt(); }));
+        ASSERT_TRUE(contentShown(page));
+        EXPECT_EQ(page.selectedCategory(), category);
+        EXPECT_EQ(outline(page), fresh.at(i)) << outline(page).join(" | ").toStdString();
+
+        // Choosing the page already shown leaves its cards as they are.
+        const QList<QWidget*> shown = page.cards();
+        page.selectCategory(category);
+        EXPECT_TRUE(page.isBuilt());
+        EXPECT_EQ(page.cards(), shown);
+    }
 }
 
 TEST_F(SettingsPagesTest, TheColumnScrollsUnderTheOverlayBarInBothLooks) {
@@ -336,11 +404,8 @@
 TEST_F(SettingsPagesTest, TabRunsThroughTheGeneralPagesControlsInOrder) {
     makeViewModel();
     SettingsView& page = open(SettingsCategory::general);
-    auto* hidden = page.findChild<HiddenMeetingsDetailPage*>();
-    ASSERT_NE(hidden, nullptr);
-    // Shown too: a widget added to a shown layout appears on the next turn of the loop.
-    ASSERT_TRUE(
-        spinUntil([&] { return hidden->cards().size() == 1 && hidden->cards().first()->isVisible(); }));
+    // The hidden meeting's card has to be on screen, or Tab would pass it by.
+    ASSERT_TRUE(contentShown(page));
     // Keyboard focus belongs to the active window. Were the page not active, focusWidget() could
     // be null and the walk would end at its first step with nothing reached.
     page.activateWindow();
